The stderr logger tests repeat themselves and clean up by hand. The journal stream test opens two files with identical flags and closes them in its last lines, so a failed ASSERT leaves descriptors open. It also builds the device half of the stream string twice. The priority test runs both sinks through one loop, so a reader has to match two streams with two flags before the expected outputs make sense. Tidy this up so that descriptors are released however the test ends and each expectation shows which sink it covers. Every present check must stay.

The journal stream test holds two raw descriptors, `fd` and `other`, each from an `open` call with the same flags and the same mode 0600. Only the path differs. Both are released by two `close` calls at the very end of the test, after the last expectation. That works as long as the body runs to its end, but the body contains three ASSERT checks that can leave it earlier.

An ASSERT in GoogleTest returns from the test function when it fails. If the second `open` fails, `ASSERT_GE(other, 0)` returns while the first descriptor is still open. If `fstat` fails, both stay open for the rest of the test process. This is a small leak in a failing test, not a fault in the logger. Still, it comes from the cleanup depending on one exit path, and the repeated `open` calls are a good reason to settle both points together.

I want a small class, `OpenFile`, whose constructor opens the path with exactly those flags and whose destructor closes the descriptor. A plain function returning an `int` would remove the duplicated flags, but it would leave the two `close` calls and the early return problem where they are. Copying is deleted, because a copy would close the same descriptor twice. The ASSERT checks stay in the test and read the descriptor through `Fd()`, since a constructor has no good way to stop the test itself.

A failed open needs a thought, because the destructor then runs with -1. Calling `close(-1)` simply fails with EBADF and touches no other descriptor, so I do not add a branch for it. The order of destruction also works out. Both `OpenFile` objects are declared after `dir`, so they are destroyed first, and the descriptors are closed before the temporary folder goes away, as happens today on the normal path.

The second repetition is in the stream string. The test builds `std::to_string(info.st_dev) + ":"` once as the start of `stream` and again as the last rejected value. Naming it `devicePart` makes the relation plain: the rejected value is the valid string with its inode cut off. Suppose `fstat` reports device 2049 and inode 131. Under the present lines `stream` is "2049:131", the value with trailing junk is "2049:131x" and the value with no inode is "2049:". Under the new lines `devicePart` is "2049:", `stream` is again "2049:131", and the rejected values are the same four strings in the same order.

The priority test has a different awkwardness. It declares two string streams, builds a `StderrLog` over each inside a braced list, and loops over the copies to make three calls. The expectations then read `terminal.str()` and `journal.str()`. To see that the first expectation belongs to `false` and the second to `true`, the reader has to go back to the loop header and pair streams with flags. The loop does share the calls, but it hides the one input that matters.

A function `Written(bool journal)` fits this better. It owns one stream and one log, makes the three calls and returns the text. The expectations become `Written(false)` and `Written(true)`, so the input stands right beside the expected output. I considered two separate tests with the calls written out in each, but that would duplicate the sample lines and let them drift apart. With one function, the two outputs still come from the same calls, and I carry that remark over into its comment.

Take the stamped call as an example: the stamp is "Mon,09Mar26 14:20:00 ", the text is "scan started" and the priority is `LogPriority::Info`. Today the terminal stream is expected to hold "Mon,09Mar26 14:20:00 scan started" for it, and the journal stream "<6>scan started". With the new function, `Written(false)` must contain the first line and `Written(true)` the second. The literal strings on the expected side are untouched, including the spelling "Ateempt", which appears in both the input and the expected output.

One detail changes in timing. In the loop each `StderrLog` is gone before its stream is read, whereas `Written` reads the stream while its log is still alive. That would matter only if the log held text back until destruction. `StderrLog` keeps just a reference to the stream and a `bool`, and it declares no destructor, so it has nowhere to buffer a line and the result is the same.

No new test is needed, because these are the tests, and what has to be pinned down is pinned already. The matching descriptor is accepted, the other descriptor is refused, each malformed string and the null pointer are refused, and both sink outputs are compared in full. I keep each of those checks with the same values and the same failure message for `wrong`. Both helpers go into the unnamed namespace, so nothing outside these tests can come to depend on them.

@@ -18,30 +18,56 @@
 namespace corvanteer::cli {
 namespace {
 
+// A file created for writing and closed when the object goes away, also after a failed ASSERT.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string& path)
+        : fd_(open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600)) {}
+    ~OpenFile() { close(fd_); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int Fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// What a log of the given kind writes. Both kinds get the same three calls, so their outputs
+// differ only by sink kind.
+std::string Written(bool journal) {
+    std::ostringstream out;
+    StderrLog log(out, journal);
+    log.Line("mailbox news at pop.example.test:995: login failed", LogPriority::Error);
+    log.Stamped("Mon,09Mar26 14:20:00 ", "scan started", LogPriority::Info);
+    log.LogLine("Mon,09Mar26 14:20:05 news: msg to a@example.test - failed (Ateempt 1)",
+                LogPriority::Warning);
+    return out.str();
+}
+
 TEST(StderrLogTest, TheJournalStreamMustNameTheFileTheDescriptorIsOpenOn) {
     testing::TempDir dir;
-    const int fd = open(dir.File("err").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-    const int other = open(dir.File("other").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_GE(other, 0);
+    const OpenFile err(dir.File("err"));
+    const OpenFile other(dir.File("other"));
+    ASSERT_GE(err.Fd(), 0);
+    ASSERT_GE(other.Fd(), 0);
     struct stat info {};
-    ASSERT_EQ(fstat(fd, &info), 0);
+    ASSERT_EQ(fstat(err.Fd(), &info), 0);
     // The string the journal check accepts is st_dev and st_ino in decimal, joined by one colon,
     // taken from fstat of the very descriptor under test.
-    const std::string stream = std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
-    EXPECT_TRUE(IsJournalStream(stream.c_str(), fd));
+    const std::string devicePart = std::to_string(info.st_dev) + ":";
+    const std::string stream = devicePart + std::to_string(info.st_ino);
+    EXPECT_TRUE(IsJournalStream(stream.c_str(), err.Fd()));
     // Standard error redirected elsewhere by a child keeps the variable.
-    EXPECT_FALSE(IsJournalStream(stream.c_str(), other));
+    EXPECT_FALSE(IsJournalStream(stream.c_str(), other.Fd()));
     // An empty string, a word, a valid pair with trailing junk, and a device with no inode must
     // all be rejected, not read as a partial match.
     for (const std::string& wrong :
-         {std::string(), std::string("journal"), stream + "x", std::to_string(info.st_dev) + ":"}) {
-        EXPECT_FALSE(IsJournalStream(wrong.c_str(), fd)) << wrong;
+         {std::string(), std::string("journal"), stream + "x", devicePart}) {
+        EXPECT_FALSE(IsJournalStream(wrong.c_str(), err.Fd())) << wrong;
     }
     // A null string, as when the variable is unset, must simply give false.
-    EXPECT_FALSE(IsJournalStream(nullptr, fd));
-    close(fd);
-    close(other);
+    EXPECT_FALSE(IsJournalStream(nullptr, err.Fd()));
 }
 
 TEST(StderrLogTest, TheLogStampIsFoundInAnyLocale) {
@@ -65,23 +91,13 @@
 }
 
 TEST(StderrLogTest, LinesCarryAPriorityInsteadOfAStampOnlyForTheJournal) {
-    std::ostringstream terminal;
-    std::ostringstream journal;
-    // Both sinks get the same three calls, so the two expected outputs below differ only by sink
-    // kind.
-    for (StderrLog log : {StderrLog(terminal, false), StderrLog(journal, true)}) {
-        log.Line("mailbox news at pop.example.test:995: login failed", LogPriority::Error);
-        log.Stamped("Mon,09Mar26 14:20:00 ", "scan started", LogPriority::Info);
-        log.LogLine("Mon,09Mar26 14:20:05 news: msg to a@example.test - failed (Ateempt 1)",
-                    LogPriority::Warning);
-    }
-    EXPECT_EQ(terminal.str(),
+    EXPECT_EQ(Written(false),
               "mailbox news at pop.example.test:995: login failed\n"
               "Mon,09Mar26 14:20:00 scan started\n"
               "Mon,09Mar26 14:20:05 news: msg to a@example.test - failed (Ateempt 1)\n");
     // The journal gets syslog levels: Error gives 3, Info gives 6 and Warning gives 4. Stamped
     // drops the stamp it was handed, and LogLine strips the stamp at the head of its line.
-    EXPECT_EQ(journal.str(),
+    EXPECT_EQ(Written(true),
               "<3>mailbox news at pop.example.test:995: login failed\n"
               "<6>scan started\n"
               "<4>news: msg to a@example.test - failed (Ateempt 1)\n");
